Working out what the administrator script does with one item is harder to follow than it should be. Guard checks, freed size, Trash reservation and the helper's entry all sit in one long function. It derives the item's file name more than once, and it stores a reservation that it may have to take back. Please simplify how an item's line is built and how unmoved items are released, so that each step can be read and changed separately. Script text, helper request, item lines, reservations and failure cases must stay exactly as they are for callers.

The centre of the problem is `helperItemFor`. It takes an `AdminScript::ItemLine` by reference and runs the guard check, tests for mount points and for a NUL in the path. It then fills `line.source` and `line.freed`, decides between deletion and the Trash, reserves a name, compares devices and finally produces an `AdminHelper::Item`. These are four separate jobs, and their results are spread over a return value and several fields of `line`, so a reader has to track both at once.

Two details make this worse than mere length. The file name of the checked path is computed with `QFileInfo` in `helperItemFor`, only to see whether it is empty, and `reserveDestination` computes it again from the same path. The reservation is also written into `line.destination` before anyone knows whether it can be used. If the Trash turns out to be on another device, the code releases it and resets the field to an empty value. That reset is easy to lose in a later change, and `line.destination` would then describe a name that is no longer reserved.

I split the function along the boundaries it already has. `sourceOf` answers whether the pass may act on an item and returns the checked path. `freedSizeOf` reads the file status and asks `FreedSize::of`. `trashItemFor` makes the reservation and produces the entry for a move. What remains in `helperItemFor` is the sequence of those steps plus the choice between moving and deleting. The order matters, and I keep it: `source` and `freed` are filled in before the empty-name test, so an item that stops there still carries both.

In `trashItemFor` the reservation lives in a local constant and reaches `line.destination` only after the device check has passed. A failed attempt then leaves the field at its initial empty value, and no reset is needed. I keep the single combined condition and the call to `Trash::release` in it, even for an invalid reservation, because that is what happens today. Returning early for an invalid reservation would look tidier, but it would skip the release call and rely on what `Trash::release` does with an empty reservation, which this work does not need to settle.

Take `/var/tmp/report.pdf` at index 2, on a different device from the Trash, with trashing asked for. At present `line.destination` receives the reservation for `report.pdf`, `isOnDeviceOf` returns false, the reservation is released, the field is set back to empty and the result is `std::nullopt`. Under the new code the same reservation is made and released, the result is again `std::nullopt`, and `line.destination` is never touched. The finished line is identical: `source` is set, `freed` is set, and `inScript` is false.

Now take the same path on the Trash's own device, with `report.pdf` already taken there. The first `Trash::reserve` fails with `EEXIST`, and `reserveDestination` tries the name that `collisionName` gives for `now` and index 2. This holds both before and after, because only the origin of `name` changes: it arrives as a parameter instead of being derived again. The helper's entry still takes its destination name from `trashedPath`, so it carries the collision name and not the original one.

A name too long for the Trash is the edge case I want to be most careful with. `line.nameTooLong` is assigned from `reserveError` before the validity test, so it survives the failing return. I leave that assignment where it stands relative to the reservation and the test. `AdminPassTest` builds scripts with an item called `tooLong`, both trashing and deleting, so this path probably has coverage already. When the item is deleted, no reservation is attempted and the flag keeps its default.

In `build`, the item line is initialised positionally with a trailing `0`. `ItemLine` declares `nameTooLong` before `freed`, so that zero initialises the boolean and not the byte count it seems meant for. It does no harm, since zero converts to false and `freed` has its own default, but it misleads. I stop the initialiser at the destination and let the two defaults apply. I also set `inScript` directly from whether there is a helper entry, which states the rule once instead of leaving it as a side effect inside a branch.

The guard around `script.text` can go as well. Joining an empty `QStringList` yields an empty `QString`, which is exactly what the field holds when it is left alone. With no prelude and no usable item, the text is therefore still empty. With one prelude line and no items, it is that single line without a trailing newline, as before.

`releaseUnmoved` has a smaller version of the same problem. It looks at the disk to decide `movedAnyway` even for an index that `moved` already contains, and then combines both answers in one negated condition. I skip the known moved items first and work on a single `line` reference for the rest. If `moved` is `{0}` and there are two items, item 0 is left alone in both versions. Item 1 is released unless its trashed path exists and its source does not. The only difference is that item 0 no longer costs any `FS::exists` call, which does not affect the result.

I considered moving these steps into members of `ItemLine` or returning a richer result type. The members would have to be declared in the header, although nothing outside this code needs them. File-local functions in the anonymous namespace give the same separation and leave the signatures of `build` and `releaseUnmoved` alone, so the callers in the removal centre, the startup removal and the administrator pass compile and behave as they do now.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The points worth pinning down are that a refused move leaves `destination` invalid while `source` and `freed` stay filled, that `nameTooLong` is set only by a reservation that fails for that reason, and that an item which moved without being reported keeps its info file. A script with neither prelude nor usable items should also have empty `text`.

@@ -31,9 +31,8 @@
 }
 
 // The name reserved for the item in the Trash; `error` tells why none could be.
-Trash::Reservation reserveDestination(const QString& checkedPath, qint64 now, int index, int* error)
+Trash::Reservation reserveDestination(const QString& checkedPath, const QString& name, qint64 now, int index, int* error)
 {
-    const QString name = QFileInfo(checkedPath).fileName();
     const Trash::Reservation reservation = Trash::reserve(checkedPath, name, error);
     if (reservation.isValid() || *error != EEXIST)
         return reservation;
@@ -56,37 +55,60 @@
     return QStringLiteral("/bin/sh -c ") + Shell::quote(line) + QStringLiteral(" </dev/null >&2");
 }
 
-// What the helper gets for one item, or nothing when it cannot be removed: the
-// destination reserved in the Trash goes into `line`.
-std::optional<AdminHelper::Item> helperItemFor(AdminScript::ItemLine& line, bool toTrash, const Exclusions& exclusions,
-                                              const AdminScript::Context& context, int index)
+// The checked path the helper may act on for `item`, or nothing when the item is
+// held, unresolved, or a mount point or holds one.
+std::optional<QString> sourceOf(const PlanItem& item, const Exclusions& exclusions)
 {
-    const RemovalGuard::Checked checked = RemovalGuard::check(line.item.path(), exclusions);
+    const RemovalGuard::Checked checked = RemovalGuard::check(item.path(), exclusions);
     if (checked.verdict != RemovalGuard::Verdict::Allowed || Mounts::isOrContainsMountPoint(checked.path))
         return std::nullopt;
     // The helper's request separates its words by NUL: a path holding one names no file.
     if (checked.path.contains(QChar(u'\0')))
         return std::nullopt;
-    line.source = checked.path;
-    const std::optional<FileStatus> status = FileStatus::of(checked.path);
+    return checked.path;
+}
+
+// The bytes that removing `item`, found at `source`, gives back.
+qint64 freedSizeOf(const PlanItem& item, const QString& source, const QList<TrashedIdentity>& ownTrashed)
+{
+    const std::optional<FileStatus> status = FileStatus::of(source);
     const bool otherHardLinks = status && status->isRegular() && status->links > 1;
-    line.freed = FreedSize::of(line.item, checked.path, otherHardLinks, context.ownTrashed);
-    if (QFileInfo(checked.path).fileName().isEmpty())
-        return std::nullopt;
-    if (!InTrash::goesToTrash(line.item, checked.path, toTrash))
-        return AdminHelper::Item{index, checked.path, {}, {}};
+    return FreedSize::of(item, source, otherHardLinks, ownTrashed);
+}
 
+// What the helper gets to move the line's source, called `name`, into the Trash, or
+// nothing when it cannot go there: only a usable reservation is kept in `line`.
+std::optional<AdminHelper::Item> trashItemFor(AdminScript::ItemLine& line, const QString& name, qint64 now, int index)
+{
     // Reserving the name creates the Trash's folders, so their device can be read.
     int reserveError = 0;
-    line.destination = reserveDestination(checked.path, context.now, index, &reserveError);
+    const Trash::Reservation reservation = reserveDestination(line.source, name, now, index, &reserveError);
     line.nameTooLong = reserveError == ENAMETOOLONG;
     const std::optional<QString> realFiles = RealPath::of(Trash::filesFolder());
-    if (!line.destination.isValid() || !realFiles || !isOnDeviceOf(checked.path, *realFiles)) {
-        Trash::release(line.destination);
-        line.destination = {};
+    if (!reservation.isValid() || !realFiles || !isOnDeviceOf(line.source, *realFiles)) {
+        Trash::release(reservation);
         return std::nullopt;
     }
-    return AdminHelper::Item{index, checked.path, *realFiles, QFileInfo(line.destination.trashedPath).fileName()};
+    line.destination = reservation;
+    return AdminHelper::Item{index, line.source, *realFiles, QFileInfo(reservation.trashedPath).fileName()};
+}
+
+// What the helper gets for one item, or nothing when it cannot be removed; what is
+// found out about the item goes into `line`.
+std::optional<AdminHelper::Item> helperItemFor(AdminScript::ItemLine& line, bool toTrash, const Exclusions& exclusions,
+                                              const AdminScript::Context& context, int index)
+{
+    const std::optional<QString> source = sourceOf(line.item, exclusions);
+    if (!source)
+        return std::nullopt;
+    line.source = *source;
+    line.freed = freedSizeOf(line.item, line.source, context.ownTrashed);
+    const QString name = QFileInfo(line.source).fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (InTrash::goesToTrash(line.item, line.source, toTrash))
+        return trashItemFor(line, name, context.now, index);
+    return AdminHelper::Item{index, line.source, {}, {}};
 }
 
 } // namespace
@@ -105,11 +127,11 @@
         scriptLines.append(preludeLine(line));
     QList<AdminHelper::Item> helperItems;
     for (int index = 0; index < items.size(); ++index) {
-        ItemLine line{items[index], {}, false, {}, 0};
-        if (const std::optional<AdminHelper::Item> helperItem = helperItemFor(line, toTrash, exclusions, context, index)) {
+        ItemLine line{items[index], {}, false, {}};
+        const std::optional<AdminHelper::Item> helperItem = helperItemFor(line, toTrash, exclusions, context, index);
+        line.inScript = helperItem.has_value();
+        if (helperItem)
             helperItems.append(*helperItem);
-            line.inScript = true;
-        }
         script.itemLines.append(line);
     }
     if (!helperItems.isEmpty()) {
@@ -117,20 +139,21 @@
         scriptLines.append(AdminHelper::commandLine(context.helper));
         script.input = AdminHelper::request(session, helperItems);
     }
-    if (!scriptLines.isEmpty())
-        script.text = scriptLines.join(u'\n');
+    script.text = scriptLines.join(u'\n');
     return script;
 }
 
 void AdminScript::releaseUnmoved(const QSet<int>& moved) const
 {
     for (int index = 0; index < itemLines.size(); ++index) {
-        const Trash::Reservation& destination = itemLines[index].destination;
+        if (moved.contains(index))
+            continue;
+        const ItemLine& line = itemLines[index];
         // An item that moved although its line gave no word of it (the script was
         // stopped, say) keeps its info file, so that the Trash can tell where it
         // came from.
-        const bool movedAnyway = FS::exists(destination.trashedPath) && !FS::exists(itemLines[index].source);
-        if (!moved.contains(index) && !movedAnyway)
-            Trash::release(destination);
+        const bool movedAnyway = FS::exists(line.destination.trashedPath) && !FS::exists(line.source);
+        if (!movedAnyway)
+            Trash::release(line.destination);
     }
 }
